AddTracks keeps each group of a sequence to 99 tracks, but the check fails once a group already holds more than that. With 100 video tracks present, a request for another video track is accepted, and so is a request for any larger number. Adding to a group that is over the limit should be refused, with nothing added to any group, just as it is for a group that is exactly full. An oversized group that is asked for no tracks must not stop the call from adding valid tracks to the other groups.

The limit check in AddTracks takes the number of tracks a group has and compares the requested count with `kMaxTracksPerGroup - have`. Both operands are `std::uint64_t`. As long as `have` is at most 99 the difference is the room left, and the comparison is right. When `have` is 100 or more, the subtraction goes below zero and wraps around to a number close to the top of the unsigned range.

Take a sequence with 100 video tracks and a call with `videoCount` 1. Today the difference is 99 - 100, which is 18446744073709551615 in 64 bits. The test asks whether 1 is greater than that, finds that it is not, and accepts the group. AddTracksTo then inserts a 101st track. The limit refuses one more track at 99 but accepts it at 100, so it stops working in exactly the range where it is already exceeded.

Such a sequence cannot come from repeated AddTracks calls alone, because from 99 tracks every positive count is refused. It can come from a project opened with that many tracks, though. The model keeps `videoTracks` and `audioTracks` as plain vectors of ids, and `HostModel::Open` takes a whole ProjectState. I infer that nothing on that path trims a group to 99 tracks, but this still has to be checked in the project reader. Even if some reader does enforce the limit, the check here should not depend on it.

The existing comment explains that the count is compared with the room left so that a huge count cannot wrap around. That reasoning is sound, and I want to keep it. Rewriting the test as `have + counts[g] > kMaxTracksPerGroup` would cure the oversized group but bring back the other overflow: 1 track present plus a count of 18446744073709551615 gives 0, which passes. The right repair is to keep comparing with the room and to make the room itself correct.

So I give the room its own function, RoomIn, which returns the difference only when `have` is below the limit and 0 otherwise. For 97 tracks it gives 2, and for 99, 100 or 120 tracks it gives 0. In the example above, the test becomes whether 1 is at most 0. It is not, so the call returns false before any track is made. That is what the header already promises for more tracks than a group holds.

The tempting shortcut is to refuse the whole call as soon as any group is above the limit. That would be wrong, because one call always carries arguments for video, audio and submix. Suppose the sequence has 100 video tracks and 3 audio tracks, and the caller asks for 0 video tracks and 1 audio track. Today this call succeeds, and it has to go on succeeding. With RoomIn the video request compares 0 with a room of 0 and passes, and the audio request compares 1 with a room of 96 and passes. The audio track is therefore added, and the oversized video group stays as it is.

I also considered cutting the count down to the room that is left. That would turn a refusal into a partial success, and the caller could not tell from the returned bool how many tracks were made. The header says that nothing is added when a group would hold too many, so a plain refusal is the only answer that fits.

The validation itself moves into CanAddTracks, which answers for one group and only reads the state. It still tests the placement and the channel type even when the count is 0, because the present check does the same and callers may rely on an unknown value being refused. The order inside the edit stays the same too: a first loop checks every group, and only then does a second loop add tracks. A refused submix request therefore still leaves video and audio untouched.

With a separate check function, the count, the channel type and the placement of a group are passed to two places: the check and AddTracksTo. Count and placement are both `std::uint64_t`, so swapping them would compile without complaint. I put the three values into a small struct, TrackRequest, and hand the same object to both functions, which means that what was checked is what gets added. The three parallel arrays in AddTracks become one array of requests, still in the order of kGroups. Inside AddTracksTo only the places that read these values change, and the insertion logic around them does not.

The last line of the edit sums the three counts to say whether anything changed. That sum is safe only if every count is small. With the present check an oversized group lets any count through, so the assumption does not hold there. Once the room is right, every count that reaches the sum is at most 99, and I note this beside the sum because it now rests on the check above it. The comment on the stereo entry for video also needs a new pointer, since the channel type check now lives in CanAddTracks.

The comment on `kMaxTracksPerGroup` currently says that it is the most tracks a group holds, and that wording invites the mistaken subtraction. I reword it to say that the number limits additions and that a group can already be above it. Anyone who needs the remaining space later should then use RoomIn instead of repeating the arithmetic.

A test should build sequences directly in the model, since AddTracks cannot create an oversized one. It should pin down that 97 tracks accept 2 and refuse 3, that 99 tracks refuse 1, and that 100 tracks refuse both 1 and the largest 64-bit count. For each refusal it should check that no group has changed, including a group whose own request was valid. The mixed case matters just as much: 100 video tracks with a video count of 0 and an audio count of 1 must return true and add exactly one audio track. A submix group with 100 tracks deserves the same pair of checks, because it shares its list with the audio tracks and is counted by the submix flag.

@@ -23,7 +23,9 @@
 using host::model::Sequence;
 using host::model::Track;
 
-// The most tracks one group of a sequence holds, as in the host's track dialog.
+// The most tracks AddTracks lets one group of a sequence grow to, as in the host's track dialog. The
+// model's track lists have no limit of their own, so a group can already be above this number; ask
+// RoomIn for the tracks that still fit.
 constexpr std::uint64_t kMaxTracksPerGroup = 99;
 
 // Audio and submix tracks share the sequence's one audio list and differ only in the track's
@@ -56,6 +58,15 @@
     return tracks;
 }
 
+// How many tracks the group still takes: 0 for a full group, and also for one above the limit, where
+// the plain difference would wrap around to a huge number. With 97 tracks the room is 2; with 99,
+// 100 or 120 it is 0.
+std::uint64_t RoomIn(ProjectState const& state, Sequence const& sequence, Group group)
+{
+    std::uint64_t const have = TracksIn(state, sequence, group).size();
+    return have < kMaxTracksPerGroup ? kMaxTracksPerGroup - have : 0;
+}
+
 bool KnownChannelType(NF::AudioChannelType type)
 {
     return type == NF::kAudioChannelType_Mono || type == NF::kAudioChannelType_Stereo
@@ -75,8 +86,29 @@
     }
 }
 
-void AddTracksTo(ProjectState& state, Sequence& sequence, GroupOf const& group, std::uint64_t count,
-    NF::AudioChannelType type, std::uint64_t placement)
+// What a caller asks AddTracks to add to one group.
+struct TrackRequest {
+    std::uint64_t count;
+    NF::AudioChannelType type;
+    std::uint64_t placement;  // a TrackPlacement, unchecked until CanAddTracks has seen it
+};
+
+// Whether the group can take the request; false for a placement or channel type the host does not
+// know, and for more tracks than the group has room for.
+bool CanAddTracks(ProjectState const& state, Sequence const& sequence, Group group, TrackRequest const& request)
+{
+    // Checked even when the count is 0: an unknown value is refused in any group.
+    if (request.placement > kTrackPlacement_BeforeFirst || !KnownChannelType(request.type))
+        return false;
+    // The count is compared with the room left instead of being added to the tracks present, so a
+    // huge count cannot wrap around: with 97 tracks present, 2 more are accepted and 3 are refused.
+    // A count of 0 passes even without room, so a group above the limit does not keep the other
+    // groups from getting their tracks.
+    return request.count <= RoomIn(state, sequence, group);
+}
+
+// Adds the tracks of a request that CanAddTracks has accepted.
+void AddTracksTo(ProjectState& state, Sequence& sequence, GroupOf const& group, TrackRequest const& request)
 {
     host::model::HostModel& model = host::model::HostModel::Instance();
     MediaKind const media = MediaOf(group.group);
@@ -86,7 +118,7 @@
     std::vector<EntryId> const existing = TracksIn(state, sequence, group.group);
     // Placed as a block among the tracks of their own group; submix tracks follow the audio tracks.
     auto at = list.end();
-    if (placement == kTrackPlacement_BeforeFirst && !existing.empty())
+    if (request.placement == kTrackPlacement_BeforeFirst && !existing.empty())
         at = std::find(list.begin(), list.end(), existing.front());
     else if (!existing.empty())
         at = std::find(list.begin(), list.end(), existing.back()) + 1;
@@ -97,7 +129,7 @@
     // and two audio tracks added after the last, position is 2, then 3, which gives A1, A2, new,
     // new, S1.
     std::size_t position = static_cast<std::size_t>(at - list.begin());
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < request.count; ++i) {
         Track track;
         track.id = model.NewId();
         track.sequence = sequence.id;
@@ -105,7 +137,7 @@
         // Looked up anew for each track, so it sees the names given earlier in this loop; that is
         // why each track must be in both state.tracks and the list before the next round.
         track.name = FreeName(state, sequence, media, group.prefix);
-        track.channelType = type;
+        track.channelType = request.type;
         track.submix = group.group == Group::kSubmix;
         EntryId const id = track.id;
         state.tracks.emplace(id, std::move(track));
@@ -151,23 +183,18 @@
         {sequenceedit::Name(sequence), std::to_string(videoCount), std::to_string(videoPlacement),
             std::to_string(audioCount), std::to_string(audioType), std::to_string(audioPlacement),
             std::to_string(submixCount), std::to_string(submixType), std::to_string(submixPlacement)});
-    std::uint64_t const counts[] = {videoCount, audioCount, submixCount};
-    std::uint64_t const placements[] = {videoPlacement, audioPlacement, submixPlacement};
     // Callers cannot choose a type for video tracks; the stereo entry fills the slot and passes
-    // the channel type check below.
-    NF::AudioChannelType const types[] = {NF::kAudioChannelType_Stereo, audioType, submixType};
+    // the channel type check in CanAddTracks.
+    TrackRequest const requests[] = {{videoCount, NF::kAudioChannelType_Stereo, videoPlacement},
+        {audioCount, audioType, audioPlacement}, {submixCount, submixType, submixPlacement}};
     return sequenceedit::Apply(sequence, true, [&](ProjectState& state, Sequence& target) {
-        for (std::size_t g = 0; g < std::size(kGroups); ++g) {
-            std::uint64_t const have = TracksIn(state, target, kGroups[g].group).size();
-            // A group is checked even when its count is 0. The count is compared with the room
-            // left instead of being added to have, so a huge count cannot wrap around: with 97
-            // tracks present, 2 more are accepted and 3 are refused.
-            if (placements[g] > kTrackPlacement_BeforeFirst || !KnownChannelType(types[g])
-                || counts[g] > kMaxTracksPerGroup - have)
+        for (std::size_t g = 0; g < std::size(kGroups); ++g)
+            if (!CanAddTracks(state, target, kGroups[g].group, requests[g]))
                 return false;
-        }
         for (std::size_t g = 0; g < std::size(kGroups); ++g)
-            AddTracksTo(state, target, kGroups[g], counts[g], types[g], placements[g]);
+            AddTracksTo(state, target, kGroups[g], requests[g]);
+        // Every count has passed the check, so none is above kMaxTracksPerGroup and the sum cannot
+        // wrap around.
         return videoCount + audioCount + submixCount > 0;
     });
 }
